The simulated race in the directory-making test answers "File exists" even when the real system failed to make the directory, which hides the actual reason. The test also never confirms that both levels lost the race, as its comment claims. It should report genuine failures and verify both races.

When `raced_` is set, `DirectoryMakingEnv::makeDirectory` calls `target().makeDirectory(dir)`, ignores the returned `Status` and answers `kTaken` with code 17. That answer is only honest if the directory now stands there. If the real call fails, the wrapper claims that another process made a directory that does not exist. The test then probably fails, but with a misleading status behind it, and the bare `EXPECT_TRUE` on `ok()` prints no reason at all.

Suppose the system refuses to make `a` with `kPermissionDenied`. At present the caller gets `kTaken` and "File exists". With the real status passed on, the caller gets `kPermissionDenied` and the system's own text, and printing `status.message()` lets that text reach the test output if `makeDirectories` hands it on, as its contract says. If the real call itself answers `kTaken`, the caller still gets `kTaken`, now with the system's own code and text.

The second gap is the comment saying that both levels answer `kTaken`. Nothing checks this: the assertions only see success and an existing directory, which an ordinary run without any simulated race would also give. I therefore count the simulated races in the wrapper, and only after the real making has succeeded. For `dir / "a" / "b"` with neither level present, `a` and `b` are each made once, so the count is 2. A directory that was already there, or one that could not be made, does not raise the count, so extra attempts by `makeDirectories` would not disturb the number.

An assertion inside the wrapper would also expose a failed call, but the wrapper would still have to answer something, and `kTaken` would still be false. Returning the real status keeps it behaving like a file system. The branch for `raced_` being false keeps its `kNoSpace` answer and leaves the count at 0. The success check and the `is_directory` check both stay, because the count alone does not show that `makeDirectories` accepted the answers.

@@ -202,20 +202,32 @@
       return {Kind::kNoSpace, 28, "No space left on device"};
     }
     // The directory is made before kTaken is answered, so the caller finds it in place as it would
-    // after losing a race to another process.
-    target().makeDirectory(dir);
+    // after losing a race to another process. Where it cannot be made there was no race to lose,
+    // and the caller gets the system's own answer.
+    platform::Status made = target().makeDirectory(dir);
+    if (!made.ok()) {
+      return made;
+    }
+    ++racesLost_;
     return {Kind::kTaken, 17, "File exists"};
   }
+
+  // How many directories were made just before the caller could make them.
+  int racesLost() const { return racesLost_; }
 
  private:
   const bool raced_;
+  int racesLost_ = 0;
 };
 
 TEST_F(NewFileTest, TakesADirectoryMadeMeanwhileAndTellsADirectoryThatCannotBeMade) {
   DirectoryMakingEnv raced(true);
   // Both levels answer kTaken here, so the call succeeds only if that answer is accepted at each
   // one.
-  EXPECT_TRUE(platform::makeDirectories(raced, dir / "a" / "b").ok());
+  const WriteResult beaten = platform::makeDirectories(raced, dir / "a" / "b");
+  EXPECT_TRUE(beaten.ok()) << beaten.status.message();
+  // One race for "a" and one for "b"; fewer would mean that a level was never put to the test.
+  EXPECT_EQ(raced.racesLost(), 2);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 
   DirectoryMakingEnv full(false);
